iir_low_filter_run gives wrong results when the output shares memory with the input. Passing the same array as dat_in and dat_o goes wrong from the fourth sample on, because the filter then reads samples that it has already replaced. An output that starts a little behind the input start is spoiled even sooner. Nothing signals the problem: the return value looks normal. Filtering a track in place, or into an overlapping range, should give exactly the values that separate buffers give. Results for separate buffers, the return values and the handling of short inputs must stay as they are.

The loop in iir_low_filter_run computes each output from dat_in[i], dat_in[i - 1] and dat_in[i - 2], plus the two previous outputs. That is correct as long as dat_in still holds the unfiltered samples. If dat_o is the same array, dat_in[i - 1] and dat_in[i - 2] are soon filtered values, so the feed-forward terms use the wrong data. The function has no check for this, and it still returns num as if all were well.

A small example shows it. I take coe as {0.25, 0.5, 0.25, 0, 0} and the input 0, 4, 8, 4. With separate buffers the first two samples pass through, the third output is 2 + 2 + 0 = 4, and the fourth is 1 + 4 + 1 = 6. With one buffer the third output is still 4, because elements 0 and 1 were only copied onto themselves. That 4 replaces the 8, however, so the fourth output becomes 1 + 2 + 1 = 4 instead of 6. With the new lines the 8 is still at hand when the fourth output is computed, and the result is 6 in both cases.

The remedy for the shared buffer is to remember the two previous unfiltered samples in local variables. The loop reads dat_in[i] once, before it writes dat_o[i], and then shifts the locals along. The pass-through loop fills the same two locals, so they are ready when the recursion starts at index 2. This also covers an output that starts before the input, since a write then only reaches input elements that have already been read. The previous outputs can still come from dat_o, because the function writes each output element once and never writes through dat_in.

An output that starts behind the first input sample is different, because a write then lands on input that is still to come. With dat_o equal to dat_in + 1 and the same four samples, the present pass-through loop writes 0 over the 4 and then copies that 0 onward, so all four outputs are 0. The correct outputs are 0, 4, 4, 6. Two remembered samples cannot repair this, and running backwards is no way out, since every output depends on earlier ones. Here I copy the input into a std::vector and filter from the copy, which no write to dat_o can reach.

I could use that copy for every kind of overlap and leave the recursion as it is. It would be a little shorter, but filtering in place is the most natural reason to share a buffer, and it would then allocate a second track for no need. Two locals are enough there, so the allocation stays limited to the one arrangement that requires it. Separate buffers never allocate.

The check for that arrangement compares pointers that usually belong to unrelated arrays. The built-in < gives no specified result for such pointers, whereas std::less guarantees a total order, so the helper uses std::less. It returns false for num below 2 before it forms dat_in + num. A single sample cannot overwrite unread input, and a zero or negative count must not reach the vector constructor. The check has to come before the pass-through loop, because the shifted example already fails at the second sample.

For separate buffers the arithmetic keeps the same operands in the same order, so I expect identical doubles. That matters to the pelvan service, which filters from in.data() into out.data(). The null check still comes first and returns 2, and the final return i still yields 2 for short inputs and num otherwise. The recursive call after copying goes through the same code, so it returns the same count.

Tests should filter one track into a separate buffer and then compare that result exactly with three other runs: dat_o equal to dat_in, dat_o one element before it, and dat_o one element behind it. At least four samples are needed for the in-place case, since three samples already come out right today. The shifted case deserves a check with num equal to 2 as well, because there only the pass-through loop runs.

@@ -1,7 +1,9 @@
 #include "RobotSDK/util/globalutil.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 void commonUtil::delay(int seconds, int mSeconds) {
     const auto total = std::chrono::seconds(seconds) + std::chrono::milliseconds(mSeconds);
@@ -34,6 +36,21 @@
     return result;
 }
 
+namespace {
+
+// True if dat_o starts within the num samples of dat_in but behind the first
+// one: each write would then destroy input that is still to be read.
+// std::less orders pointers into separate arrays too, the built-in < does not.
+bool overwritesUnreadInput(const double* dat_in, const double* dat_o, int num) {
+    if (num < 2) {
+        return false;
+    }
+    const std::less<const double*> before{};
+    return before(dat_in, dat_o) && before(dat_o, dat_in + num);
+}
+
+}  // namespace
+
 void commonUtil::iir_low_filter_Init(double F0, double Fs, double Ly, double* Coe) {
     if (Coe == nullptr) {
         return;
@@ -58,14 +75,27 @@
     if (dat_in == nullptr || dat_o == nullptr || coe == nullptr) {
         return 2;
     }
+    if (overwritesUnreadInput(dat_in, dat_o, num)) {
+        const std::vector<double> input(dat_in, dat_in + num);
+        return iir_low_filter_run(input.data(), dat_o, coe, num);
+    }
+    // The two previous unfiltered samples. They are kept here because dat_in
+    // no longer holds them when dat_o is the same buffer or starts before it.
+    double last = 0.0;
+    double secondLast = 0.0;
     // The first two samples pass unfiltered; never read or write past num.
     for (int i = 0; i < num && i < 2; ++i) {
-        dat_o[i] = dat_in[i];
+        secondLast = last;
+        last = dat_in[i];
+        dat_o[i] = last;
     }
     int i = 2;
     for (; i < num; ++i) {
-        dat_o[i] = coe[0] * dat_in[i] + coe[1] * dat_in[i - 1] + coe[2] * dat_in[i - 2] -
+        const double current = dat_in[i];
+        dat_o[i] = coe[0] * current + coe[1] * last + coe[2] * secondLast -
                    coe[3] * dat_o[i - 1] - coe[4] * dat_o[i - 2];
+        secondLast = last;
+        last = current;
     }
     return i;
 }
